The fixed-width alignment procedures state the same rules several times over. What a negative width, an over-long text and an empty fill do is written separately for left fill, right fill and centring, and the handling of a leading sign is written twice for numbers. Anyone changing one of these rules has to find every copy, and a missed copy would quietly misalign a field. Please rework this part so that each rule is stated once and covers all five alignment procedures. Their names, parameters and results must stay exactly as they are, because callers depend on the widths.

The five alignment procedures answer one question: how a text becomes exactly `ancho` characters wide. Today that answer exists in three versions. `alignRight` and `alignLeft` each test for a negative width, cut a text that is too long and skip an empty fill, and `strAlinCadenaCen` repeats the same three tests in its own body before it does any centring.

The three versions agree today, so this is a maintenance problem and not a wrong result. Nothing keeps them in agreement, though. If someone changed what an empty fill does in `alignRight` and `alignLeft`, `strAlinCadenaCen` would keep the old behaviour, and the compiler would have no reason to complain.

The sign handling has the same weakness on a smaller scale. `strAlinNumeroDer` and `strAlinNumeroIzq` both call `hasSign`, take the first character off, align the rest in `ancho - 1` and put the sign back. The two bodies differ only in the helper they call.

Comparing the versions shows that only two things really vary. One is which end of a longer text survives: filling on the left keeps the last characters, while filling on the right and centring both keep the first ones. The other is how the missing characters are divided between the two sides. Everything else is common, so I want one helper, `alignText`, that takes the side as an argument.

I use a small enumeration, `FillSide`, with `Left`, `Right` and `Both`. A boolean would cover the two existing helpers but not the centred form, and the centred form is the copy most likely to be forgotten. The enumerator names say where the fill goes, which avoids the usual confusion in which "right-aligned" means "filled on the left". The exported procedures keep their Der, Izq and Cen names and simply pass the matching side.

The division of the missing width goes into its own function, `splitFill`, which returns a left and a right count. `Left` and `Right` give the whole amount to one side. `Both` uses `vb::RoundHalfEven` on half the amount for the right side and leaves the remainder for the left, which is the arithmetic `strAlinCadenaCen` performs now. Keeping it apart means `alignText` never has to mention rounding.

I considered building the centred form from the two existing helpers, by filling on the right up to an intermediate width and then on the left up to `ancho`. That would reuse code without an enumeration, but the over-long case would then depend on which helper runs first, and the intermediate width would still need the rounding step. The reader would have to work through two calls to see a rule that one helper can state directly.

The order of the tests matters, so `alignText` keeps the one that all three versions share: negative width first, then the over-long text, then the empty fill. A text longer than the width is therefore cut even when the fill is empty. "abcdef" in 4 with an empty fill gives "cdef" when the fill side is the left, and "abcd" when it is the right or both. Testing the fill first would return all six characters.

Take "abc" in 8 with "*", centred. Under the present lines `d` is 5, half of it is 2.5, `vb::RoundHalfEven` gives 2 for the right, and the left gets 3, so the result is "***abc**". Under the new lines `alignText` passes 5 to `splitFill` with `FillSide::Both`, receives 3 and 2, and forms the same "***abc**". In a width of 6, 3 characters are missing, 1.5 rounds to 2, and both versions give "*abc**".

For numbers, take "-5" in 4 with "0", filled on the left. The present `strAlinNumeroDer` sets "-" apart and calls `alignRight` with "5" and 3, which gives "005", so the result is "-005". The new `alignNumber` sets the same sign apart and calls `alignText` with "5", 3 and `FillSide::Left`; `splitFill` returns 2 and 0, and the result is again "-005". For an over-long number, "-1234" in 4 remains "-234" from the Der form and "-123" from the Izq form.

One corner deserves care because it looks like something to tidy. A signed number in a width of 0 leaves -1 for its digits, and a negative width returns the text whole, so "-5" comes back as "-5", whereas "5" in 0 gives an empty text. `alignNumber` still passes `width - 1` without clamping it, so this result stays. Changing it would alter what a caller receives, and that does not belong in a rework meant to leave results alone.

Once the sign handling lives in one function, `hasSign` has a single user, so I place its test directly in `alignNumber`. An empty number starts with neither "+" nor "-" and goes straight to `alignText`, as it does now. A lone "+" in 3 with "0" still becomes "+00", because the empty remainder is filled to 2. The opening comment of the file also has to change, since it speaks of two helpers and says that the centred form does its own arithmetic.

The exported signatures do not move, so callers compile as before. The program uses `strAlinNumeroDer` with "0" to form numbers of a given number of digits, and `strAlinCadenaDer` to bring a text to 8 characters. Both go through the left-fill path, where a lost or extra character would probably damage a fixed-width value. That is why I keep the cutting rule and the filling rule next to each other in `alignText`, where one reading covers both.

Tests should pin the results through the exported procedures rather than the private helpers. For each text form I would check a shorter text, an equal one, a longer one, a negative width and an empty fill, plus a fill such as "0x" to confirm that only its first character counts. The centred form needs differences of 3 and 5, because they round in opposite directions. The number forms need both signs, the "-1234" pair and the width of 0 for a signed and an unsigned number.

@@ -1,7 +1,8 @@
 /*
  * Text, number, path, INI and collection helpers that keep no state between calls, so they can be
- * called in whatever order suits the caller. The fixed-width procedures meet in two private
- * helpers, one filling on each side, and only the centred form does its own arithmetic. The folder
+ * called in whatever order suits the caller. The fixed-width procedures meet in one private helper
+ * that is told which side takes the fill; numbers reach it through another that sets their sign
+ * apart, and the arithmetic of the fill, centred or not, is in a function of its own. The folder
  * and computer names pass through one size check before they are returned. Reading the keys of an
  * INI section builds a NUL-separated list and hands it to the same line cutter that callers use
  * directly. Several results travel back through reference parameters: the parts of a line, the
@@ -40,31 +41,68 @@
     return text.size() < buffer ? text : QString();
 }
 
-// `text` in `width` characters: fill on the left (keeping the last characters of a longer text) or
-// on the right (keeping the first ones).
-QString alignRight(const QString& text, int width, const QString& fill)
+// The side of a text that takes the fill: a text filled on the left ends up aligned to the right,
+// and the other way round; a centred one is filled on both sides.
+enum class FillSide {
+    Left,
+    Right,
+    Both,
+};
+
+// How many fill characters go on each side of a text.
+struct FillCounts {
+    int left;
+    int right;
+};
+
+// Divides the `missing` characters of a text between its two sides.
+FillCounts splitFill(int missing, FillSide side)
+{
+    switch (side) {
+    case FillSide::Left:
+        return {missing, 0};
+    case FillSide::Right:
+        return {0, missing};
+    case FillSide::Both:
+        break;
+    }
+    // Half goes on the right, halves to even, and the rest on the left. "abc" in 8 lacks 5: 2.5
+    // rounds to 2 on the right and leaves 3 on the left. In 6 it lacks 3: 1.5 rounds to 2 on the
+    // right and leaves 1 on the left.
+    const int right = int(vb::RoundHalfEven(missing / 2.0));
+    return {missing - right, right};
+}
+
+// `text` in `width` characters. The order of the checks is part of the rule: a negative width
+// leaves the text alone, a longer text is cut even when there is no fill, and only then does an
+// empty fill give the text back as it is.
+QString alignText(const QString& text, int width, const QString& fill, FillSide side)
 {
     if (width < 0)
         return text;
+    // A text filled on the left keeps its last characters, the other two forms the first ones.
     if (text.size() >= width)
-        return text.right(width);
+        return side == FillSide::Left ? text.right(width) : text.left(width);
+    if (fill.isEmpty())
+        return text;
     // Only the first character of the fill counts, repeated for the missing width: "7" in 3 with
-    // "0x" gives "007".
-    return fill.isEmpty() ? text : QString(width - text.size(), fill.at(0)) + text;
-}
-
-QString alignLeft(const QString& text, int width, const QString& fill)
-{
-    if (width < 0)
-        return text;
-    if (text.size() >= width)
-        return text.left(width);
-    return fill.isEmpty() ? text : text + QString(width - text.size(), fill.at(0));
-}
-
-bool hasSign(const QString& number)
-{
-    return number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    // "0x" gives "007" when filled on the left.
+    const QChar c = fill.at(0);
+    const FillCounts counts = splitFill(width - int(text.size()), side);
+    return QString(counts.left, c) + text + QString(counts.right, c);
+}
+
+// `number` in `width` characters. A leading sign keeps its place and takes one character of the
+// width; the rest is aligned as a text in what remains. Filled on the left, "-5" in 4 with "0"
+// gives "-" plus "005", where aligning the whole text would give "00-5". A longer number is cut
+// after its sign: "-1234" in 4 gives "-234" filled on the left and "-123" filled on the right.
+QString alignNumber(const QString& number, int width, const QString& fill, FillSide side)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    if (!hasSign)
+        return alignText(number, width, fill, side);
+    // In a width of 0 the rest gets -1, a negative width, and so the signed number comes back whole.
+    return number.left(1) + alignText(number.mid(1), width - 1, fill, side);
 }
 
 } // namespace
@@ -89,47 +127,27 @@
 
 QString strAlinNumeroDer(const QString& numero, int16_t ancho, const QString& relleno)
 {
-    // The sign is taken off first so that the fill goes between it and the digits: "-5" in 4 with
-    // "0" gives "-" plus "005". Aligning the whole text would give "00-5".
-    if (hasSign(numero))
-        return numero.left(1) + alignRight(numero.mid(1), ancho - 1, relleno);
-    return alignRight(numero, ancho, relleno);
+    return alignNumber(numero, ancho, relleno, FillSide::Left);
 }
 
 QString strAlinNumeroIzq(const QString& numero, int16_t ancho, const QString& relleno)
 {
-    // The sign keeps its place and takes one character of the width, so "-1234" in 4 gives "-123",
-    // while the right-aligned form gives "-234".
-    if (hasSign(numero))
-        return numero.left(1) + alignLeft(numero.mid(1), ancho - 1, relleno);
-    return alignLeft(numero, ancho, relleno);
+    return alignNumber(numero, ancho, relleno, FillSide::Right);
 }
 
 QString strAlinCadenaIzq(const QString& cadena, int16_t ancho, const QString& relleno)
 {
-    return alignLeft(cadena, ancho, relleno);
+    return alignText(cadena, ancho, relleno, FillSide::Right);
 }
 
 QString strAlinCadenaDer(const QString& cadena, int16_t ancho, const QString& relleno)
 {
-    return alignRight(cadena, ancho, relleno);
+    return alignText(cadena, ancho, relleno, FillSide::Left);
 }
 
 QString strAlinCadenaCen(const QString& cadena, int16_t ancho, const QString& relleno)
 {
-    if (ancho < 0)
-        return cadena;
-    if (cadena.size() >= ancho)
-        return cadena.left(ancho);
-    if (relleno.isEmpty())
-        return cadena;
-    // The difference is at least 1 here, because longer and equal texts have already returned.
-    // "abc" in 8 lacks 5: 2.5 rounds to 2 on the right and leaves 3 on the left. In 6 it lacks 3:
-    // 1.5 rounds to 2 on the right and leaves 1 on the left.
-    const int d = ancho - int(cadena.size());
-    const int right = int(vb::RoundHalfEven(d / 2.0));
-    const QChar c = relleno.at(0);
-    return QString(d - right, c) + cadena + QString(right, c);
+    return alignText(cadena, ancho, relleno, FillSide::Both);
 }
 
 double dblMax(double a, double b)
